MessageBench always measures everything: the flattening figures and then the figures between threads. Someone tuning or profiling just one of these has to sit through the other, which also ends up in the profile. Let a word after the count, `flat` or `threads`, restrict the run to that half. A misspelt word should end the program with an error before measuring. With only a count, or no arguments, both halves still run.

At present `main` reads one argument, the count, and then unconditionally makes both `FlatFigures` calls and constructs and runs `BenchApp`. The two halves have little in common: flattening is plain work on a `BMessage`, while the thread figures need an application and its event loop. Anyone changing the flat form who runs the program under a profiler therefore gets the event loop mixed into the samples, and anyone working on message delivery waits for the flattening first.

I put the choice in a second positional argument, because the count is already positional and the usage line in the header comment has room for one optional word after it. Two booleans that both start as true keep the default run as it is, and each guards one half. I considered a selector for every single figure, but the two thread figures come out of one `app.Run()`, so separating them would mean passing the choice into `BenchApp`. Two halves match the structure that `main` already has, and the block around `BenchApp` only needs a condition in front of it.

With `MessageBench 20000 flat`, the present code ignores the second word, prints the flattening figures and goes on to run the application. With the new code `flatPart` is true and `threadPart` is false, so the program does the two `FlatFigures` calls, with counts of 20000 and 200, and never constructs `BenchApp`. `MessageBench 20000 threads` does the reverse. `MessageBench 20000 flatt` currently runs everything; now it prints a message to stderr that quotes the word, and returns 2. I prefer that to ignoring the typo, because a long run of the wrong figures is exactly what the argument is meant to avoid. The check comes before `TempHome` is constructed, so a refused word leaves no temporary folder to clean up.

One case needs care. `BApplication` lets Qt take its own options from the command line of the process, so a run such as `MessageBench 20000 -platform offscreen` is legitimate today. Rejecting every unknown second argument would break it, so an argument with a leading dash does not count as a part, and both halves run as before. The price is that a mistaken `--flat` is not caught. The word also has to follow a count: `MessageBench flat` still goes through `atoi`, which gives 0, so the count becomes 10 and both halves run. The usage line shows this order by nesting the part inside the brackets of the count.

The clamp to 10 and the division by 100 for the large message stay as they are; only the comment on that division is wrapped again for its deeper indentation. This is a benchmark, so the timings themselves are nothing to assert. A check worth having would run it with a count of 10 and look at which labels appear for `flat`, for `threads` and for no second word, and would confirm the exit status of 2 for an unknown word.

@@ -3,7 +3,9 @@
 // thread to a looper on the GUI thread, and a synchronous send with its
 // reply across threads. Runs in a temporary home; prints microseconds per
 // operation, best of several runs.
-//   MessageBench [COUNT]
+//   MessageBench [COUNT [flat|threads]]
+// flat takes only the flattening figures, threads only those between
+// threads; without either word both halves run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +176,21 @@
 	if (count < 10)
 		count = 10;
 
+	// The second argument picks one half of the figures. One with a leading dash is left to Qt,
+	// which takes its own options from the command line of the process.
+	bool flatPart = true;
+	bool threadPart = true;
+	if (argc > 2 && argv[2][0] != '-') {
+		std::string part = argv[2];
+		flatPart = part == "flat";
+		threadPart = part == "threads";
+		if (!flatPart && !threadPart) {
+			fprintf(stderr, "MessageBench: unknown part \"%s\", expected flat or threads\n",
+				argv[2]);
+			return 2;
+		}
+	}
+
 	bench_support::TempHome home("message-bench");
 	// Must be set before the application object exists; a platform chosen by the caller is kept.
 	if (getenv("QT_QPA_PLATFORM") == nullptr)
@@ -181,11 +198,13 @@
 
 	printf("MessageBench, %d operations per run, best of %d runs\n", count,
 		bench_support::kRuns);
-	FlatFigures("event-sized message", EventSized(), count);
-	// A hundredth of the operations, as each one handles 220 entries: the default 20,000 becomes
-	// 200.
-	FlatFigures("200 refs and 20 messages", Large(), count / 100);
-	{
+	if (flatPart) {
+		FlatFigures("event-sized message", EventSized(), count);
+		// A hundredth of the operations, as each one handles 220 entries: the default 20,000
+		// becomes 200.
+		FlatFigures("200 refs and 20 messages", Large(), count / 100);
+	}
+	if (threadPart) {
 		BenchApp app(count);
 		app.Run();
 	}
